The tests that use the shipped question bank and real synthesis only require each category to play its first reference and target once. Nothing there covers hearing a question again, although a practice round lets the user listen again before answering and replay the question after the answer. A repeat that fails, stays silent for lack of samples or carries NaN would go unnoticed with real sounds. Please cover both repeats for all seven categories in a practice round, and hold every buffer to the standard of the first hearing: non-empty and finite.

These tests run AppModel against the shipped bank and the real renderer, with only the output replaced by a fake that records each scheduled buffer. The comment at the top of the anonymous namespace states the present requirement: every category plays its first reference and target, as two non-empty buffers with no NaN or infinite samples. That covers one hearing per category. It says nothing about a second or third hearing of the same question.

The round does offer more hearings. RoundState has canListenAgain for hearing the question again before the answer, in practice rounds, and canReplay for hearing reference and answer again afterwards. AppModel::play takes an ear::PlaybackPurpose, and its practice and review values match these two actions. The other model tests probably exercise them with a scripted renderer that returns constant samples, which says little about the real synthesis. So the gap is specifically a repeat with real sounds.

I want a separate data-driven slot and not a longer version of the first-question test. Listening again before the answer is only offered in practice rounds, so the existing slot would have to change its mode and would stop covering the mode it runs in today. A separate slot leaves the first-question check alone and also takes the real renderer through a practice round. The price is one extra first hearing per category, which I accept.

Both slots need the same seven rows: single, triad, seventh, extended, progression, frequency and eq. Today the list sits inside everyExercisePlaysItsFirstQuestion_data. A second copy could drift when a category is introduced, so I move the column and the loop into a free function, addCategoryRows, and call it from both data slots. The row names and values stay as they are, so the existing rows keep their names when selected from the command line.

The new slot hears a question through three times, so that step deserves a helper as well. The Harness in the test support has a similar method, but it expects the constant levels of the scripted renderer and the manual clock, neither of which exists here. My hearBothParts takes the RoundState and the fake back end. For each of two parts it waits up to 60 s until the fake is playing, then reports that buffer as played back. After the second part it waits until the round no longer counts as playing, because the end of playback probably reaches the round through the event loop.

The wait for each part also ends when the phase is Failed. In that case no buffer is playing, completeCurrent returns false, and so does the helper. A render failure that puts the round into Failed therefore fails the test promptly and does not use up the full minute. If nothing ever sounds and the round never fails either, qWaitFor returns false after 60 s and the helper reports that too. The helper cannot use QVERIFY usefully, since that macro returns only from the function it stands in, so it returns a bool and the slot checks it.

The slot chooses the category, sets the training mode through Training::mirror and starts the round. After the first hearing it checks canListenAgain before it calls play with the practice purpose. The check matters because a refused operation changes nothing: without it, a refusal would show up only as a timeout in the next wait. After the repeat, canAnswer must hold, so listening again has not cost the user the chance to answer.

For the answer I read the "answer" field of currentQuestion, the same field the Harness reads for the correct option. That works for all categories without naming any question of the bank. Then canReplay must hold and play runs with the review purpose. I do not wait between these steps, so the default times for answering and for the reveal should not come into play.

Take the "triad" row. Under the present requirement, its reference and target account for two scheduled buffers, and a fault in any later hearing is outside what is checked. In the new slot the fake holds two buffers after the first hearing, four after listening again and six after the review. The slot compares the total with six and then checks each buffer for emptiness and for non-finite samples. If the review's reference, the fifth buffer, contained a NaN, allFinite would return false and the row would fail. The emptiness check stays separate because allFinite returns true for an empty vector.

I considered comparing the repeated buffers with the first pair sample by sample. That would be a stronger statement, but it assumes that the synthesis is exactly reproducible for every category, which still has to be checked. I also leave out which phase each repeat shows, since that belongs to the tests of the round's state. What this slot should pin down is that both repeats are offered, that each schedules exactly two buffers, and that all six are usable sound.

The run takes longer, because seven rows now hear a question three times, and each repeat probably renders again unless the audio layer keeps the earlier result. No real playback time is involved, since the fake finishes a buffer as soon as the test says so. The existing cleanup still waits for renders in flight after each row. The two descriptive comments have to mention the repeats too, as otherwise they would understate what the tests require.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The model with the real question bank and the real synthesis (only the output is fake):
-// every exercise renders and plays, also while an abandoned render is still running.
+// every exercise renders, plays and plays again on request, and a new round plays while
+// abandoned renders are still running.
 #include <QTest>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 
 // Tests AppModel with the shipped question bank and real rendering; only the audio output is the
 // fake backend, which records each scheduled buffer. Every category must play its first reference
-// and target, as two non-empty buffers with no NaN or infinite samples. Renders abandoned by
+// and target, as two non-empty buffers with no NaN or infinite samples, and in a practice round
+// play both again before and after the answer, to the same standard. Renders abandoned by
 // leaving at once must not block or pollute the next round. cleanup waits until no render is in
 // flight, so none outlives its test. allFinite returns true for an empty buffer, so emptiness is
 // checked separately.
@@ -24,6 +26,26 @@
         if (!std::isfinite(sample)) return false;
     }
     return true;
+}
+
+// One row per category, as a data column "category" of raw values.
+void addCategoryRows() {
+    QTest::addColumn<QString>("category");
+    for (const char* category :
+         {"single", "triad", "seventh", "extended", "progression", "frequency", "eq"}) {
+        QTest::newRow(category) << QString::fromLatin1(category);
+    }
+}
+
+// Hears one playback through, the reference and then the target, and waits until the round no
+// longer plays. False when a part does not sound within 60 s, or as soon as the round has failed.
+bool hearBothParts(const RoundState& flow, testing::FakeAudioBackend& audio) {
+    for (int part = 0; part < 2; ++part) {
+        const bool settled = QTest::qWaitFor(
+            [&] { return audio.isPlaying() || flow.phase() == Training::SessionPhase::Failed; }, 60000);
+        if (!settled || !audio.completeCurrent()) return false;
+    }
+    return QTest::qWaitFor([&] { return !flow.isPlaying(); }, 60000);
 }
 
 }  // namespace
@@ -37,13 +59,7 @@
     // Waits up to 60 s for every render to finish before the next slot starts.
     void cleanup() { QTRY_COMPARE_WITH_TIMEOUT(rendersInFlight(), 0, 60000); }
 
-    void everyExercisePlaysItsFirstQuestion_data() {
-        QTest::addColumn<QString>("category");
-        for (const char* category :
-             {"single", "triad", "seventh", "extended", "progression", "frequency", "eq"}) {
-            QTest::newRow(category) << QString::fromLatin1(category);
-        }
-    }
+    void everyExercisePlaysItsFirstQuestion_data() { addCategoryRows(); }
     void everyExercisePlaysItsFirstQuestion() {
         QFETCH(QString, category);
         auto backend = std::make_unique<testing::FakeAudioBackend>();
@@ -77,6 +93,37 @@
         model.goHome();
     }
 
+    void everyExercisePlaysItsQuestionAgain_data() { addCategoryRows(); }
+    void everyExercisePlaysItsQuestionAgain() {
+        QFETCH(QString, category);
+        auto backend = std::make_unique<testing::FakeAudioBackend>();
+        auto* audio = backend.get();
+        AppModel model(std::move(backend), [] { return ear::Catalog::load(); });
+        model.chooseCategory(category);
+        // Only practice rounds let the question be heard again before the answer.
+        model.setMode(Training::mirror(ear::TrainingMode::training));
+        model.startRound();
+        QVERIFY(hearBothParts(*model.flow(), *audio));
+
+        QVERIFY(model.flow()->canListenAgain());
+        model.play(ear::PlaybackPurpose::practice);
+        QVERIFY(hearBothParts(*model.flow(), *audio));
+        QVERIFY(model.flow()->canAnswer());
+
+        model.answer(model.flow()->currentQuestion().toMap().value(QStringLiteral("answer")).toString());
+        QVERIFY(model.flow()->canReplay());
+        model.play(ear::PlaybackPurpose::review);
+        QVERIFY(hearBothParts(*model.flow(), *audio));
+
+        // Three hearings of a reference and a target each.
+        QCOMPARE(audio->scheduled().size(), std::size_t{6});
+        for (const auto& buffer : audio->scheduled()) {
+            QVERIFY(!buffer.samples.empty());
+            QVERIFY(allFinite(buffer.samples));
+        }
+        model.goHome();
+    }
+
     void abandonedRendersOverlapWithNewOnes() {
         auto backend = std::make_unique<testing::FakeAudioBackend>();
         auto* audio = backend.get();
